An open combo pop-up offers no way to find an item by typing. In a long list, the user has to step through the items or scroll, although drop-down lists normally react to typed text.

Typing in the open pop-up should select the next visible, enabled item whose text begins with the typed characters, ignoring case, and scroll it into view. Characters typed in quick succession form one prefix, and repeating one letter steps through the items that begin with it. A pause, or moving the selection by key or wheel, starts a new prefix. Controls focused inside an item keep their characters.

The message switch of the pop-up handles key presses, the wheel and focus loss, but it has no case for WM_CHAR. A typed letter therefore arrives twice without any useful effect. First it comes as WM_KEYDOWN, which is forwarded to the combo as a UIEventKeyDown carrying the virtual key. Then it comes as WM_CHAR, which gets no treatment of its own here. The key event holds a key code and no character, so it is the wrong place to match item texts.

Take a combo with the items Amsterdam, Berlin, Bern and Bremen at indexes 0 to 3, with index 0 selected. Typing "b" under the present lines sends the virtual key for B to the combo and then calls EnsureVisible with whatever selection the combo reports. The combo probably ignores letter keys, so Amsterdam stays selected. The WM_CHAR that follows changes nothing either.

The natural place for the search is a WM_CHAR case in this switch. By then the keyboard layout, Shift and dead keys have been applied, so the text compared is what the user meant to type. Mapping virtual keys inside WM_KEYDOWN would mean redoing that translation by hand and getting it wrong for many layouts. I rely on the message loop translating key messages, which it almost certainly does, since edit controls need it too.

A stateless search, where every character jumps to the next item with that initial, would be the smallest solution. It works poorly when many items share an initial, and those long lists are where typing helps most. So I want the characters to accumulate into a prefix, and that needs state between messages: the text, its length and the tick count of the last character.

The class declaration has no member for this state, and I want to keep the work inside this one source file. I therefore use one file-local record, g_typed. That is sound because only the pop-up that has the keyboard receives characters. Init empties the record next to the line that stores m_iOldSel, so a pop-up opened right after another one does not inherit its text. The record has no lock, and CUIManager's process-wide lists appear to assume a single UI thread in the same way.

With the new lines, typing "b" in the example makes the text "b". A text made of one repeated character searches for that single character, starting one past the current selection, so the search starts at index 1 and finds Berlin. If "r" follows within TYPING_PAUSE, which is 1000 milliseconds, the text is "br". The search then starts at the current index 1, passes Berlin and Bern, and selects Bremen at index 3.

The two starting points matter. When the prefix grows, the current item has to be allowed to match again. Typing "be" after "b" must stay on Berlin instead of jumping to Bern, and only "bern" moves on to index 2. When the same letter is repeated, the search has to leave the current item, so "b", "b", "b" visits indexes 1, 2 and 3. A fourth "b" wraps past Amsterdam back to index 1. With no selection the index is -1, and the start is raised to 0 if it is still negative.

Item texts are compared with CompareStringW and NORM_IGNORECASE in the user's locale, over as many characters as were typed. The C runtime's case folding depends on the program's C locale, which may cover little beyond ASCII, whereas the user's locale is what the item texts are written for. A text shorter than the prefix cannot match. Hidden and disabled items are skipped, because landing on an entry the user cannot see or choose would be confusing.

Not every WM_CHAR belongs to the search. Control characters, such as those produced by Return, Escape and Backspace, are below the space character, and Ctrl+Backspace gives 0x7F. Both continue on their present path. A space counts only while a text is being typed, so "new y" can find "New York", while a space on its own is handled as it is today. The buffer holds 64 characters. Once it is full, further characters only refresh the time, so a held key keeps stepping.

An item may be a container with its own controls, and one of those may take characters through the pop-up's manager. The case therefore checks m_pm.GetFocus() first. The search runs only when nothing has the focus, or when the focus is on the layout or on a direct child of it. Otherwise the message breaks out of the switch and takes the path it takes now.

Other input has to end the prefix. If the user types "b", presses Down and types "r", the "r" should start a new search instead of extending "b". Clearing the text on every WM_KEYDOWN would be wrong, because each letter and each Shift press sends one before its character arrives. So I compare the combo's selection before and after HandleEvent and forget the text only when it has moved. The wheel produces no characters, so WM_MOUSEWHEEL can always clear it.

I also considered remembering which index the search had chosen and comparing it at the next character. That would need no clearing in the key and wheel cases, but Down followed by Up would return to the same index and the old prefix would wrongly go on. Clearing at the point where the selection moves handles this correctly.

The selection changes through SelectItem on the combo, so the application probably gets the same notification as for an arrow key, and this is a visible effect of typing. I skip the call when the match is already selected, so a growing prefix does not select the same item again. EnsureVisible still runs then, because the scroll bar may have moved the item out of view. When nothing matches, the selection stays and the character is still consumed.

A test should open the pop-up on the four cities, send WM_CHAR messages to it and check GetCurSel after each one: "b" gives 1, then "r" gives 3. Further cases are a repeated "b" that wraps, a disabled item that is skipped, an upper-case letter, and a Down key between two letters. One more case should close and reopen the pop-up between "b" and "r" and check that "r" starts a new prefix. The pause is best tested with a single wait slightly over a second.

@@ -1,6 +1,6 @@
 // The combo box's pop-up: placement under or above the combo, the borrowed
-// items in a layout of its own manager, keys, wheel and clicks, and the way
-// back for the items however the window ends.
+// items in a layout of its own manager, keys, the search by typed text, wheel
+// and clicks, and the way back for the items however the window ends.
 #include "UIComboWnd.h"
 
 #include <wchar.h>
@@ -12,6 +12,95 @@
 #include "UIVerticalLayout.h"
 
 namespace SkinUI {
+
+namespace {
+
+// A pause longer than this, in milliseconds, makes the next character start a new text.
+const DWORD TYPING_PAUSE = 1000;
+
+// The text typed into the open pop-up so far. One record serves all combos: only the pop-up that
+// has the keyboard gets characters, and Init empties the record for each new pop-up.
+struct TypedText
+{
+    wchar_t szText[64];     // not terminated
+    int cchText;
+    DWORD dwLastTyped;      // GetTickCount at the last character
+};
+
+TypedText g_typed;
+
+void ForgetTypedText()
+{
+    g_typed.cchText = 0;
+}
+
+bool IsTyping()
+{
+    return g_typed.cchText > 0 && ::GetTickCount() - g_typed.dwLastTyped <= TYPING_PAUSE;
+}
+
+// Control characters are never searched for; a space only counts inside a text.
+bool IsSearchCharacter(wchar_t ch)
+{
+    if (ch == L' ')
+        return IsTyping();
+    return ch > L' ' && ch != 0x7F;
+}
+
+void AppendTypedCharacter(wchar_t ch)
+{
+    if (!IsTyping())
+        ForgetTypedText();
+    // A full buffer drops the character but still counts as typing.
+    const int cchMax = static_cast<int>(sizeof(g_typed.szText) / sizeof(g_typed.szText[0]));
+    if (g_typed.cchText < cchMax)
+        g_typed.szText[g_typed.cchText++] = ch;
+    g_typed.dwLastTyped = ::GetTickCount();
+}
+
+// True for a single character too.
+bool IsOneCharacterRepeated()
+{
+    for (int i = 1; i < g_typed.cchText; ++i) {
+        if (g_typed.szText[i] != g_typed.szText[0])
+            return false;
+    }
+    return true;
+}
+
+// Whether the item can be chosen and its text begins with the first cchPrefix typed characters,
+// ignoring case.
+bool MatchesTypedText(CControlUI* pItem, int cchPrefix)
+{
+    if (!pItem->IsVisible() || !pItem->IsEnabled())
+        return false;
+    const CUIString sText = pItem->GetText();
+    if (sText.GetLength() < cchPrefix)
+        return false;
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, sText.GetData(), cchPrefix,
+                            g_typed.szText, cchPrefix) == CSTR_EQUAL;
+}
+
+// The index of the item the typed text leads to, or -1. The search wraps around at the end.
+int FindTypedItem(const CComboUI* pCombo)
+{
+    // One character, also when repeated, steps on from the selected item; a longer text may stay
+    // on it as long as it still matches.
+    const bool bStep = IsOneCharacterRepeated();
+    const int cchPrefix = bStep ? 1 : g_typed.cchText;
+    int iStart = pCombo->GetCurSel() + (bStep ? 1 : 0);
+    if (iStart < 0)
+        iStart = 0;
+    const int nCount = pCombo->GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        const int iItem = (iStart + i) % nCount;
+        if (MatchesTypedText(pCombo->GetItemAt(iItem), cchPrefix))
+            return iItem;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Nothing is borrowed and no owner is set until Init runs; m_iOldSel stays -1 until Init records
 // the combo's selection for Escape to restore.
@@ -97,6 +186,8 @@
 {
     m_pOwner = pOwner;
     m_iOldSel = pOwner->GetCurSel();
+    // What was typed into an earlier pop-up does not count in this one.
+    ForgetTypedText();
     const RECT rc = PlaceBelowOrAbove();
 
     // While this is set, OnWindowDestroyed only marks m_bGoneInInit instead of deleting the
@@ -266,12 +357,20 @@
             event.nKind = UIEventKeyDown;
             event.chKey = static_cast<wchar_t>(wParam);
             event.dwTimestamp = ::GetTickCount();
+            const int iSelBefore = m_pOwner->GetCurSel();
             m_pOwner->HandleEvent(event);
             // m_pOwner is read again because handling the event may have cleared it.
-            EnsureVisible(m_pOwner != NULL ? m_pOwner->GetCurSel() : -1);
+            const int iSel = m_pOwner != NULL ? m_pOwner->GetCurSel() : -1;
+            // Only a key that moves the selection ends the typed text; letters and Shift come
+            // through here as well, before their WM_CHAR.
+            if (iSel != iSelBefore)
+                ForgetTypedText();
+            EnsureVisible(iSel);
         }
         return 0;
     case WM_MOUSEWHEEL:
+        // The wheel moves the selection, so the next character starts a new text.
+        ForgetTypedText();
         if (m_pOwner != NULL) {
             UIEvent event;
             ::ZeroMemory(&event, sizeof(event));
@@ -284,6 +383,24 @@
             EnsureVisible(m_pOwner != NULL ? m_pOwner->GetCurSel() : -1);
         }
         return 0;
+    case WM_CHAR: {
+        // Typed text selects the item that begins with it. A control inside an item that has the
+        // pop-up's focus keeps its characters.
+        const wchar_t ch = static_cast<wchar_t>(wParam);
+        CControlUI* pFocus = m_pm.GetFocus();
+        const bool bListHasKeys = pFocus == NULL || pFocus == m_pLayout || pFocus->GetParent() == m_pLayout;
+        if (m_pOwner == NULL || !bListHasKeys || !IsSearchCharacter(ch))
+            break;
+        AppendTypedCharacter(ch);
+        const int iItem = FindTypedItem(m_pOwner);
+        if (iItem >= 0) {
+            // A longer text that still fits the selected item does not select it again.
+            if (iItem != m_pOwner->GetCurSel())
+                m_pOwner->SelectItem(iItem);
+            EnsureVisible(iItem);
+        }
+        return 0;
+    }
     case WM_KILLFOCUS:
         // Closing is posted so the focus change finishes before the window goes.
         if (reinterpret_cast<HWND>(wParam) != m_hWnd)
